The lost-output tests check exit codes and messages closely, but they say too little about the data that survives. No test sends standard output to a file that reaches the file-size limit, the list-file limit test allows one unfinished file per run, and the tests with an unwritable standard output never compare what the run leaves on disk. A truncated list file or a damaged input would pass there. Please cover these situations, so that output which fits is proven to be kept and two failures in one run are both reported.

The promise under test has two halves: a failed write is reported, and whatever else can be written still is. The present checks are strong on the first half. They compare run.exit_code and run.err with exact values. For the second half, only the file-size limit test compares contents. The tests around an unwritable standard output look at the process result and, in one place, at whether a file exists.

The weakest check is EXPECT_TRUE(dir.exists("b.html.lst")) after the mode 2 run. Suppose a regression opened b.html.lst and then stopped before writing to it. The file would exist with zero bytes, dir.exists would return true, and the test would pass although the list was lost. a.html.lst is not looked at there at all, so even its absence would go unnoticed.

The remedy I prefer is to compare against a run whose standard output works. Writing the expected text of each list file into the test would tie it to the list format, which is not what this test is about. Running the same arguments in a second scratch_dir and comparing the two files() maps needs no knowledge of that format. In the example above, the map from the working run holds the real content of b.html.lst, the other map holds an empty string, and EXPECT_EQ fails.

That same map is useful once more in that test. The second run, which includes the argument "missing", uses the same directory and is expected to stop on the failed standard output. It has no -m argument, so it should write no list file. Comparing dir.files() with listed again at the end shows that the stopped run neither adds a file nor damages the ones from the first run.

The table of standard output cases gets the same treatment after its check of run.err. Each case runs again in a directory called writable with an ordinary standard output, and both directories must hold the same files. I do not compare exit codes there, because a failed standard output is precisely what may make them differ. I only require that this second run does not time out.

This comparison includes the input as well as any list file, and that matters for descriptors. If a process starts with descriptor 1 closed, the next file it opens can receive that number, and text meant for standard output may then go into that file. A message about a bad descriptor does not prove that nothing was overwritten. Comparing whole directories covers a.html too, at the price of one more short run per case.

The next gap is standard output redirected to a regular file that can take only part of the text. A device that refuses all data cannot show whether the part that fits is kept. The file-size limit can, because the kernel accepts bytes up to the limit and refuses the next write. The list-file test already relies on this with RLIMIT_FSIZE at 2048 bytes, so I can use the same limit for standard output.

For an input holding 3000 letters inside a p element, the run without a limit should print more than 2048 bytes, and the test asserts that before it goes on. Under the limit I expect exit code 3, the single line "vestrel: cannot write standard output: File too large", and a file equal to the first 2048 bytes of the full output. At present nothing would notice if that file came out empty. The output file lives in its own scratch_dir, so it does not mix with the inputs.

The signal needs a decision. Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. The list-file test sets it to SIG_DFL on purpose, and I keep that. For standard output I ignore the signal in the child, so that the test depends only on how a failed write is reported. The program probably deals with the signal for both kinds of output, but that would still have to be checked before this test could require it.

Both tests need the same limit, so the number and the setrlimit call move into one place near the other preparation helpers. The present lambda discards the result of setrlimit. If that call failed, the program would run unlimited and the test would complain about a wrong exit code with no hint of the cause. Calling _exit(125) on failure makes a broken setup recognisable.

In the list-file test, cut_short is one std::string, so a case cannot describe two unfinished files. Making it a strings value allows a mode 2 run over big.html, small.html and wide.html. With 3000 and 4000 letters, big.html.lst and wide.html.lst should both stop at 2048 bytes, while small.html.lst stays whole. A program that reported only the first failure would satisfy every present case, but it would fail this one. I also add a case where the oversized input comes last, since an error in the final file is easily lost when a run finishes.

With two failures, the order of the messages is a separate question, and I do not want the test to decide it, because work may be spread over several jobs. So I look for each expected line and then require that run.err is exactly as long as those lines together. For one file this is as strict as the present equality: a text that contains the line and has the same length is the line. For two files it demands one message for each and nothing besides.

The helper written_files removes the names big.html and small.html before comparing, and a third input would need yet another erase. I drop the helper and compare dir.files() with unlimited.files() directly, after shortening the entries named in cut_short. Both directories receive their inputs from one map, so these entries are equal at the start. The comparison becomes stricter, since it now also proves that the limited run leaves its inputs alone.

I leave two things out on purpose. I add no mode 3 case with two unfinished files, because the number in a name such as big.html.0.lst may count matches per input or across the run, and the present case does not settle which. I also keep the exact message texts in the tests, since the file name and the system's reason are what a user relies on. No helper outside this file has to change: files(), read() and the prepare hook already offer what these cases need.

@@ -37,6 +37,16 @@
         _exit(125);
     close(ends[0]);
     signal(SIGPIPE, SIG_IGN);
+}
+
+// The size that no file can grow past once limit_file_size has run.
+constexpr std::size_t size_limit = 2048;
+
+void limit_file_size()
+{
+    const rlimit size{size_limit, size_limit};
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+        _exit(125);
 }
 
 const std::string no_space = "vestrel: cannot write standard output: No space left on device\n";
@@ -80,6 +90,12 @@
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(run.err, c.err);
+
+        // On disk all is as after a run whose standard output works.
+        scratch_dir writable;
+        writable.write("a.html", "<p>a</p>");
+        EXPECT_FALSE(run_vestrel(c.args, writable.path).timed_out);
+        EXPECT_EQ(dir.files(), writable.files());
     }
 }
 
@@ -100,6 +116,14 @@
         // Mode 2 writes list files: standard output is never touched.
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_TRUE(dir.exists("b.html.lst"));
+        EXPECT_EQ(run.err.find("cannot write"), std::string::npos);
+        scratch_dir writable;
+        writable.write("a.html", "<p>a</p>");
+        writable.write("b.html", "<p>b</p>");
+        ASSERT_EQ(run_vestrel({"-d", "-m", "2", "p", "a.html", "b.html"}, writable.path).exit_code,
+                  0);
+        const auto listed = writable.files();
+        EXPECT_EQ(dir.files(), listed);
 
         const auto stopped = run_vestrel({"-d", "p", "a.html", "missing", "b.html"}, dir.path,
                                          options);
@@ -109,6 +133,8 @@
         EXPECT_EQ(stopped.err.substr(stopped.err.size() - no_space.size()), no_space);
         EXPECT_EQ(stopped.err.find("missing"), std::string::npos);
         EXPECT_EQ(stopped.err.find("b.html"), std::string::npos);
+        // The list files of the first run are still there, and no others.
+        EXPECT_EQ(dir.files(), listed);
     }
 }
 
@@ -158,16 +184,36 @@
     }
 }
 
-// The files a run leaves besides the inputs.
-std::map<std::string, std::string> written_files(const scratch_dir& dir)
-{
-    auto files = dir.files();
-    files.erase("big.html");
-    files.erase("small.html");
-    return files;
-}
-
-// List files that fill up the file-size limit part of the way: the file that
+// Standard output sent to a file that reaches the file-size limit part of the
+// way: the file holds what fitted, and the failure is reported. SIGXFSZ is
+// ignored here, so that the limit shows only as a write that fails.
+TEST(lost_output, standard_output_to_a_file_over_the_file_size_limit)
+{
+    const strings args = {"p", "big.html", "small.html"};
+    scratch_dir dir;
+    dir.write("big.html", "<p>" + std::string(3000, 'x') + "</p>");
+    dir.write("small.html", "<p>small</p>");
+    const auto unlimited = run_vestrel(args, dir.path);
+    ASSERT_EQ(unlimited.exit_code, 0);
+    ASSERT_GT(unlimited.out.size(), size_limit);
+
+    scratch_dir target;
+    const std::string out_file = (target.path / "out.txt").string();
+    run_options options;
+    options.prepare = [&] {
+        const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+            _exit(125);
+        limit_file_size();
+        signal(SIGXFSZ, SIG_IGN);
+    };
+    const auto run = run_vestrel(args, dir.path, options);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.err, "vestrel: cannot write standard output: File too large\n");
+    EXPECT_EQ(target.read("out.txt"), unlimited.out.substr(0, size_limit));
+}
+
+// List files that fill up the file-size limit part of the way: each file that
 // cannot be finished is reported once and holds what fitted, and the other
 // inputs' files are written whole. SIGXFSZ is left at its default, as a
 // user's shell leaves it, which would end the run at the limit.
@@ -176,39 +222,54 @@
     struct limit_case {
         const char* what;
         strings args;
-        std::string cut_short;
+        strings cut_short;
     };
     const limit_case cases[] = {
-        {"mode 2", {"-m", "2", "p", "big.html", "small.html"}, "big.html.lst"},
-        {"mode 3", {"-m", "3", "p", "big.html", "small.html"}, "big.html.0.lst"},
-        {"mode 1", {"-m", "1", "p", "small.html", "big.html", "small.html"}, "_all.lst"},
-        {"mode 6", {"-m", "6", "p", "big.html", "small.html"}, "_index.lst"},
-    };
-    constexpr std::size_t limit = 2048;
+        {"mode 2", {"-m", "2", "p", "big.html", "small.html"}, {"big.html.lst"}},
+        {"mode 2, the last input", {"-m", "2", "p", "small.html", "big.html"}, {"big.html.lst"}},
+        {"mode 2, two files", {"-m", "2", "p", "big.html", "small.html", "wide.html"},
+         {"big.html.lst", "wide.html.lst"}},
+        {"mode 3", {"-m", "3", "p", "big.html", "small.html"}, {"big.html.0.lst"}},
+        {"mode 1", {"-m", "1", "p", "small.html", "big.html", "small.html"}, {"_all.lst"}},
+        {"mode 6", {"-m", "6", "p", "big.html", "small.html"}, {"_index.lst"}},
+    };
+    const std::map<std::string, std::string> inputs = {
+        {"big.html", "<p>" + std::string(3000, 'x') + "</p>"},
+        {"small.html", "<p>small</p>"},
+        {"wide.html", "<p>" + std::string(4000, 'w') + "</p>"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir unlimited;
-        unlimited.write("big.html", "<p>" + std::string(3000, 'x') + "</p>");
-        unlimited.write("small.html", "<p>small</p>");
+        scratch_dir dir;
+        for (const auto& [name, content] : inputs) {
+            unlimited.write(name, content);
+            dir.write(name, content);
+        }
         ASSERT_EQ(run_vestrel(c.args, unlimited.path).exit_code, 0);
-        auto expected = written_files(unlimited);
-        ASSERT_GT(expected.at(c.cut_short).size(), limit);
-        expected[c.cut_short].resize(limit);
-
-        scratch_dir dir;
-        dir.write("big.html", unlimited.read("big.html"));
-        dir.write("small.html", unlimited.read("small.html"));
+        auto expected = unlimited.files();
+        for (const auto& name : c.cut_short) {
+            ASSERT_GT(expected.at(name).size(), size_limit);
+            expected[name].resize(size_limit);
+        }
+
         run_options options;
         options.prepare = [] {
-            const rlimit size{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &size);
+            limit_file_size();
             signal(SIGXFSZ, SIG_DFL);
         };
         const auto run = run_vestrel(c.args, dir.path, options);
         EXPECT_EQ(run.exit_code, 3);
-        EXPECT_EQ(run.err, "vestrel: cannot write " + c.cut_short + ": File too large\n");
-        EXPECT_EQ(written_files(dir), expected);
-    }
-}
-
-}
+        // One line for each file, in any order, and nothing else.
+        std::size_t reported = 0;
+        for (const auto& name : c.cut_short) {
+            const std::string line = "vestrel: cannot write " + name + ": File too large\n";
+            EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+            reported += line.size();
+        }
+        EXPECT_EQ(run.err.size(), reported) << run.err;
+        EXPECT_EQ(dir.files(), expected);
+    }
+}
+
+}
